The settings concurrency tests run only two parties against each other, and every expected window script has a null editor. So nothing here shows that a show and a save queued behind the same holder run in the order they asked, that a window already open keeps its script when a save comes between two shows, or that a show waiting behind a failed save still gets its turn and reads the kept values. A save made on the main thread while a show needs that thread is not covered either. Please cover these cases, including a non-null editor in the script.

The opening comment describes the concurrent tests as a show and a save, or two shows, against each other. That is always one holder and one waiter. With a single waiter, the order in which waiters are served cannot matter, because there is only one candidate when the holder finishes. The orchestrator is a `FairMutex`, and its stated purpose is to hand the value out in the order it was asked for, so that property deserves a test at the level where settings and windows meet.

The second gap is in `settings_script_of`. It always ends with `const EDITOR = null;`, and its comment says that the editor is fixed at null because the forms in these tests have none. A show that lost the editor, or read the folder from one save and the editor from another, would therefore go unnoticed. I give the helper an optional editor that defaults to none. `settings_script_of("/data/notes")` still gives `const DOCUMENTS_DIRECTORY = "/data/notes";` followed by `const EDITOR = null;`, so existing calls expect the same text.

With `settings_script_of("/data/first", "code")`, the second line becomes `const EDITOR = "code";`. The header for the settings window describes the editor as quoted or null, so this matches the documented form. I keep the helper free of escaping, as it is for the folder, and the comment now extends that limit to editors. Calling the production `settings_script` for the expected text would be shorter, but a mistake in that function would then appear on both sides of the comparison.

For the queue order I want three parties: a save that holds the orchestrator, then a show, then a second save. The first save stops at the gate. I queue the show and wait until `waiting()` is 1, then queue the second save and wait until it is 2. Those counts fix the order of asking without any sleep, which is the way the neighbouring test already proves that its show is queued.

The values then tell the order apart. The first save stores `/data/first` with the editor `code`, and the second stores `/data/second` with no editor. If waiters are served in order, the window's script holds `/data/first` and `code`, while the app and the settings file end with `/data/second` and a null editor. If the second save overtook the show, the script would hold `/data/second` and null instead. The final settings alone would not reveal this, because both orders end with the second save's values.

There is one trap in that test. `WrappedAppArc` takes its own lock for each App operation, so a save stopped at the gate holds that lock as well as the orchestrator. Reading `fixture.app()` from the test thread before the gate opens would block for good. I therefore look only at the gate and at the orchestrator's count until `open()` has been called, and I read the settings after all three futures have finished.

The opposite arrangement covers a window that is already open. A show holds the orchestrator inside its request to the main thread, a save queues behind it, and a second show queues behind the save. The header says that a show focuses the open window instead of opening another one. So I expect one built window, whose script still has `/home/ann/Nivra` and a null editor, even though the app now holds `/data/notes` and `code`. The last shell request should be the focus on the settings label.

This pins down a limit of the design, namely that an open settings window does not learn about a later save. I think it is right to record it, because the init script is fixed when the window is built. I do not go on to close the window and show it again, since that depends on how the fake shell treats closing, which I would have to check first.

The failed save is where holding a lock and reporting an error meet. The App's contract says that memory changes even when the write fails, and the guard should release the orchestrator on that path too. I put a directory where `settings.yaml` belongs, stop the save at the gate, queue a show and then open the gate. The save should return the failure text, and the waiting show should still run and read `/data/notes` and `code` from memory. If the guard were kept after the error, the show would never finish. If the values were rolled back, the script would have the old folder.

That test needs the same failure text that the existing failed-write test builds inline. I move the text into one small helper taking the path, so that both tests expect exactly the same string. For a given path the result is still `Error: Failed to write settings file '`, the path, and then `' - Error: IO Error - Is a directory (os error 21)`. The existing check loses nothing, since it still compares both the returned value and the captured log with that string.

The gate set-up would also be repeated. Today the test in which a show waits for a save builds its `GatedApp` with a lambda passed to `SettingsFixture` and keeps a raw pointer to it. Two more tests need the same arrangement, so I move the lambda into a function that takes the pointer by reference and returns the wrapper the fixture accepts. I considered a fixture subclass, but the base would call the wrapper before the subclass's own pointer member is initialised. A plain local pointer declared before the fixture avoids that question. The function names `std::function` in its return type, so I include `<functional>` directly.

The last case is a save made on the main thread. The existing main-thread test covers only a show as the waiter. A save takes the same runtime argument for the same reason: the holder may need a window that only the main thread can build. I stop a worker's show in its request, release requests, and then call `save` directly on the test thread. A plain blocking lock there would deadlock, because the show waits for the main thread while the main thread waits for the show. When the wait goes through the loop, the window is built with `/home/ann/Nivra` and the save then stores `/data/notes` and `code`.

In that test, requests must be released before the save begins, since the test thread has no later chance to do it. This means that I cannot first observe the save in the queue. It does no harm: the show already holds the orchestrator when its wait begins, and it can get no answer until the main thread serves it, which first happens inside the save's own wait.

The opening comment has to follow, because it speaks of two sides and of the test seeing the other side wait. I reword it to allow several waiters and to say what happens when the main thread is the one that waits. All of this stays within tests: it relies on behaviour that the headers already promise, so the new cases should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how saving the user settings and showing the settings window share the orchestrator. The
  * first tests check the saved values in memory and on disk, including a failed write. The others
- * run a show and a save, or two shows, against each other: one side is stopped while it holds the
- * orchestrator, the test waits until the other side is seen waiting, and then lets the first go
- * on. The window's init script tells which settings the show has read.
+ * run shows and saves against each other: one side is stopped while it holds the orchestrator,
+ * the test waits until the others are seen waiting, and then lets the first go on. Where the main
+ * thread itself has to wait, the first is let go on just before. The window's init script tells
+ * which settings the show that built it has read.
  */
 #include "app_desktop_nivra/modules/app/app_orchestrator.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "app_desktop_nivra/controller/frontend/user_settings.h"
@@ -28,10 +30,19 @@
 
 constexpr std::string_view settings_label = "entry_user_settings";
 
-// The directory goes in without escaping, so this suits paths with no quotes or backslashes. The
-// editor is fixed at null, as in the forms these tests save.
-std::string settings_script_of(const std::string& directory) {
-    return "const DOCUMENTS_DIRECTORY = \"" + directory + "\";\nconst EDITOR = null;\n";
+// The texts go in without escaping, so this suits paths and editors with no quotes or
+// backslashes. A missing editor is written as null.
+std::string settings_script_of(const std::string& directory,
+                               const std::optional<std::string>& editor = std::nullopt) {
+    const std::string editor_text = editor ? "\"" + *editor + "\"" : "null";
+    return "const DOCUMENTS_DIRECTORY = \"" + directory + "\";\nconst EDITOR = " + editor_text +
+           ";\n";
+}
+
+// What a save gives, and logs, when a directory is in the place of the settings file.
+std::string write_failure_of(const std::string& path) {
+    return "Error: Failed to write settings file '" + path +
+           "' - Error: IO Error - Is a directory (os error 21)";
 }
 
 std::expected<void, std::string> save(SettingsFixture& fixture, const SubmitUserSettings& form) {
@@ -85,8 +96,7 @@
     std::filesystem::create_directories(path);
     testing::LogCapture capture;
     const auto saved = save(fixture, {"/data/notes", "code"});
-    const auto logged = "Error: Failed to write settings file '" + path +
-                        "' - Error: IO Error - Is a directory (os error 21)";
+    const auto logged = write_failure_of(path);
     EXPECT_EQ(saved, std::unexpected(logged));
     EXPECT_EQ(capture.messages(app_utils::log_target), std::vector<std::string>{logged});
     EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -139,6 +149,30 @@
     EXPECT_EQ(fixture.app().documents_directory(), "/data/notes");
 }
 
+TEST(AppOrchestratorTest, SecondShowBehindASaveFocusesTheWindowAsItWasBuilt) {
+    SettingsFixture fixture;
+    auto& shell = fixture.shell();
+    MainThreadWaits waits(shell);
+    shell.hold_requests();
+    auto first = shell.runtime().spawn([app = fixture.handle()] { show_user_settings(app); });
+    ASSERT_TRUE(testing::eventually([&] { return waits.started(); }));
+    auto saved = shell.runtime().spawn([&] { return save(fixture, {"/data/notes", "code"}); });
+    ASSERT_TRUE(testing::eventually([&] { return fixture.orchestrator().waiting() == 1; }));
+    auto second = shell.runtime().spawn([app = fixture.handle()] { show_user_settings(app); });
+    ASSERT_TRUE(testing::eventually([&] { return fixture.orchestrator().waiting() == 2; }));
+
+    shell.release_requests();
+    shell.runtime().block_on(std::move(first));
+    EXPECT_TRUE(shell.runtime().block_on(std::move(saved)));
+    shell.runtime().block_on(std::move(second));
+    // The second show finds the window open, so the script stays the one from before the save.
+    const auto windows = shell.built_windows();
+    ASSERT_EQ(windows.size(), 1U);
+    EXPECT_EQ(windows.at(0).init_script, settings_script_of("/home/ann/Nivra"));
+    EXPECT_EQ(shell.requests().back(), "focus_window " + std::string(settings_label));
+    EXPECT_EQ(fixture.app().user_settings(), (UserSettings{"/data/notes", "code", 1}));
+}
+
 // An App whose saves wait at a gate until the test opens it.
 class GatedApp final : public App {
   public:
@@ -186,14 +220,19 @@
     std::atomic<bool> saving_{false};
 };
 
-TEST(AppOrchestratorTest, ShowWaitsWhileASaveHoldsTheOrchestrator) {
-    // Points into the app that the fixture owns, so it is valid while the fixture lives.
-    GatedApp* gate = nullptr;
-    SettingsFixture fixture([&](std::unique_ptr<App> core) {
+// Puts a GatedApp around the fixture's App. `gate` is set while the fixture is built and points
+// into the app that the fixture owns, so it is valid while the fixture lives.
+std::function<std::unique_ptr<App>(std::unique_ptr<App>)> behind_gate(GatedApp*& gate) {
+    return [&gate](std::unique_ptr<App> core) {
         auto gated = std::make_unique<GatedApp>(std::move(core));
         gate = gated.get();
         return gated;
-    });
+    };
+}
+
+TEST(AppOrchestratorTest, ShowWaitsWhileASaveHoldsTheOrchestrator) {
+    GatedApp* gate = nullptr;
+    SettingsFixture fixture(behind_gate(gate));
     auto& shell = fixture.shell();
     auto saved = shell.runtime().spawn([&] {
         return save(fixture, {"/data/notes", std::nullopt});
@@ -211,6 +250,51 @@
     shell.runtime().block_on(std::move(show));
     // The show ran after the save, so its script has the new folder.
     EXPECT_EQ(shell.built_windows().at(0).init_script, settings_script_of("/data/notes"));
+}
+
+TEST(AppOrchestratorTest, WaitingShowAndSaveTakeTheirTurnsInTheOrderTheyAsked) {
+    GatedApp* gate = nullptr;
+    SettingsFixture fixture(behind_gate(gate));
+    auto& shell = fixture.shell();
+    auto first = shell.runtime().spawn([&] { return save(fixture, {"/data/first", "code"}); });
+    ASSERT_TRUE(testing::eventually([&] { return gate->saving(); }));
+    // Each one is seen in the queue before the next asks, so the order of asking is certain. The
+    // app is not read here: the save at the gate holds the app's own lock too.
+    auto show = shell.runtime().spawn([app = fixture.handle()] { show_user_settings(app); });
+    ASSERT_TRUE(testing::eventually([&] { return fixture.orchestrator().waiting() == 1; }));
+    auto second = shell.runtime().spawn([&] {
+        return save(fixture, {"/data/second", std::nullopt});
+    });
+    ASSERT_TRUE(testing::eventually([&] { return fixture.orchestrator().waiting() == 2; }));
+
+    // The gate stays open, so the second save passes it without a stop.
+    gate->open();
+    EXPECT_TRUE(shell.runtime().block_on(std::move(first)));
+    shell.runtime().block_on(std::move(show));
+    EXPECT_TRUE(shell.runtime().block_on(std::move(second)));
+    // Had the second save overtaken the show, the script would have its folder.
+    EXPECT_EQ(shell.built_windows().at(0).init_script, settings_script_of("/data/first", "code"));
+    EXPECT_EQ(fixture.app().user_settings(), (UserSettings{"/data/second", std::nullopt, 1}));
+    EXPECT_EQ(fixture.dir().read("Nivra/settings.yaml"),
+              "documents_directory: /data/second\neditor: null\nschema: 1\n");
+}
+
+TEST(AppOrchestratorTest, ShowBehindAFailedSaveReadsTheKeptValues) {
+    GatedApp* gate = nullptr;
+    SettingsFixture fixture(behind_gate(gate));
+    const auto path = fixture.folder() + "/settings.yaml";
+    std::filesystem::create_directories(path);
+    auto& shell = fixture.shell();
+    auto saved = shell.runtime().spawn([&] { return save(fixture, {"/data/notes", "code"}); });
+    ASSERT_TRUE(testing::eventually([&] { return gate->saving(); }));
+    auto show = shell.runtime().spawn([app = fixture.handle()] { show_user_settings(app); });
+    ASSERT_TRUE(testing::eventually([&] { return fixture.orchestrator().waiting() == 1; }));
+
+    gate->open();
+    EXPECT_EQ(shell.runtime().block_on(std::move(saved)), std::unexpected(write_failure_of(path)));
+    // The failed save gives the orchestrator back, and the show reads what it left in memory.
+    shell.runtime().block_on(std::move(show));
+    EXPECT_EQ(shell.built_windows().at(0).init_script, settings_script_of("/data/notes", "code"));
 }
 
 TEST(AppOrchestratorTest, MainThreadWaitsThroughTheLoopForAHolderThatNeedsIt) {
@@ -236,5 +320,21 @@
                                         "focus_window " + label}));
 }
 
+TEST(AppOrchestratorTest, MainThreadSaveWaitsThroughTheLoopForAShowThatNeedsIt) {
+    SettingsFixture fixture;
+    auto& shell = fixture.shell();
+    MainThreadWaits waits(shell);
+    shell.hold_requests();
+    auto show = shell.runtime().spawn([app = fixture.handle()] { show_user_settings(app); });
+    ASSERT_TRUE(testing::eventually([&] { return waits.started(); }));
+    shell.release_requests();
+
+    // The show needs this thread to build its window, so a save that blocked here would never end.
+    EXPECT_TRUE(save(fixture, {"/data/notes", "code"}));
+    shell.runtime().block_on(std::move(show));
+    EXPECT_EQ(shell.built_windows().at(0).init_script, settings_script_of("/home/ann/Nivra"));
+    EXPECT_EQ(fixture.app().user_settings(), (UserSettings{"/data/notes", "code", 1}));
+}
+
 }  // namespace
 }  // namespace nivra::app
